The single-instance tests never run two profiles at full length side by side, so nothing checks that a start reaches the program of its own profile and leaves the other alone. Such a case cannot be written reliably today. Waiting for a program to be ready is satisfied by any player socket in the runtime folder, and that folder is shared by all the tests.

Please cover two profiles running together, including after one of them ends, and a repeated start of the same profile. A test should also not be misled by what another test left behind.

The promise these tests guard has two halves. A second start of the same profile hands over to the running program, and another profile counts as another program. What is missing is the combination: two long-running players with different profiles in one runtime folder, where a further start has to find the right one. A mistake in how the program picks its socket would show up there, so that is the case I want to add.

The obstacle is `startFirst`. After starting the process, it lists `corvel-player-*.socket` in the runtime folder and returns true as soon as the list is not empty. That only works while the folder is empty beforehand. It says that some player socket exists, not that the process just started has created one.

Take a folder that already holds one socket, which I call `corvel-player-a.socket` for illustration. If I call `startFirst` for a second profile today, the first pass of the loop finds that name and returns true while the new process is still starting. A hand-over attempt made right after that could come before the second program listens. The extra start might then become the main program of that profile itself, and the test would fail or hang for a reason unrelated to the player.

The remedy is to note the sockets that exist before the start and to wait for a name that was not among them. In the same example the earlier list holds `corvel-player-a.socket`, so the first pass finds nothing new and waits another 100 ms. Once `corvel-player-b.socket` appears, the function returns true. With an empty folder the earlier list is empty, any matching name is new, and the result is the same as now. The limit of 600 waits and the early end when the process exits stay as they are.

I considered passing the expected number of sockets to `startFirst` instead. That would make each caller count what is already there, and a leftover file would upset the count. Working out the socket name from the profile would be more precise, but it would copy the program's naming rule into the test, and nothing here states that rule. Comparing names before and after needs no such knowledge.

The comparison has one limit. If a program takes over a leftover socket under the same name, `startFirst` sees no new name and ends up returning false. The test about a killed program avoids this, because its next player is started directly and is judged by its exit code and by `first-paint` on standard output. I therefore want the comment on `startFirst` to say that it waits for a socket that was not there before.

The second weakness is the shared folder. `m_runtimeDir` is created once with the test object, and the killed-program test has to delete the `corvel-player-*` files in its last lines. Those lines run only if every check before them passes. When a check fails, the macro returns early, the dead socket stays, and the next test inherits it. One real failure can then cause a second, misleading one.

A fresh runtime folder per test solves this at the root. Qt Test calls `init` before each test function and `cleanup` after it, also when a check has failed. The folder can be created in the former and dropped in the latter, and the manual deletion becomes unnecessary. The processes are local variables of the test functions, so their destructors have run before `cleanup` removes the folder. Programs within one test still share a folder, which the profile tests need.

`QTemporaryDir` has to be replaced for every test, so I hold it in a `std::unique_ptr`, which requires `<memory>`. The validity check and the owner-only permissions move along with the creation, while the `DISPLAY` check stays in `initTestCase`, since it concerns the whole run. The path keeps its present depth. That matters because a Unix socket path has a small maximum length, and a subfolder per test would use up some of it.

The checks on a hand-over are now written out inside the one test that makes it. I need them several times, so they belong in a helper that takes the environment and the program that should hear the start. It keeps every present check: the 30-second wait, a normal exit with code 0, `already running` on standard error, the report `brought forward by another start` from the running program within 10 seconds, and that program still in the running state. A helper returning a plain bool would be shorter, but it would hide which of these failed, so I keep the Qt Test macros. The price is that a failed macro leaves only the helper, so callers have to consult `QTest::currentTestFailed()` before going on.

Repeated hand-overs need one precaution. The running program writes the same sentence each time, so an older report still in the buffer could satisfy the check for a newer start. The helper therefore empties the buffered standard error of the running program before it launches the extra start. It still joins the pieces it reads afterwards, because a report can be split between two reads.

With the helper in place, the same-profile test can start the player a third time. Today it stops after one hand-over, so a program that listened only once would pass. This follows from the stated rule of one player per profile, which is not limited to the second start, so I expect the program to satisfy it as it stands.

The new case starts both profiles and makes a demo start, which the demo program must report. The other program must still be running and must not have reported anything. I allow it half a second first, because silence proves little if it is read too early. The case then makes a start with the other profile and expects that program to hear it. Finally it ends the demo program and starts the other profile once more, which pins down that one program's exit does not take away the other's socket.

The negative check cannot prove that a stray message would never arrive later than half a second. The positive checks carry most of the weight, though: a start sent only to the wrong program already fails, because the right one stays silent. The remaining wait is there for a start that reaches both programs. All the expected texts are ones that the present hand-over test already relies on, so the new case assumes nothing new about the player's output.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Runs real player processes side by side and judges them by exit codes, log lines and the socket
 // file in a shared runtime folder. A test first brings up a long-running instance with startFirst,
 // then launches another with the same or a different profile, and ends the survivor with stop.
-// Since startFirst takes any matching socket as a sign of readiness, leftovers from one test could
-// mislead the next.
+// Sockets are all that startFirst has to go by, so each test gets a runtime folder of its own and
+// is not misled by what another one left behind.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -39,20 +41,29 @@
         return env;
     }
 
-    // Starts the program and waits until its window is up and it listens.
+    // QDir::System is needed because sockets are not regular files.
+    static QStringList sockets(const QString& runtime)
+    {
+        return QDir(runtime).entryList({"corvel-player-*.socket"}, QDir::System);
+    }
+
+    // Starts the first program of a profile and waits until it listens, which shows in a socket
+    // that was not there before. Programs of other profiles may be running already.
     static bool startFirst(QProcess& first, const QProcessEnvironment& env, const QString& runtime)
     {
+        const QStringList before = sockets(runtime);
         first.setProcessEnvironment(env);
         first.start(playerPath(), {});
         if (!first.waitForStarted(10000))
             return false;
         // The socket appears in the runtime folder once the program has claimed it.
-        QDir dir(runtime);
         // Up to 600 waits of 100 ms, about a minute, ending early if the program exits.
-        // QDir::System is needed because sockets are not regular files.
         for (int i = 0; i < 600 && first.state() == QProcess::Running; ++i) {
-            if (!dir.entryList({"corvel-player-*.socket"}, QDir::System).isEmpty())
-                return true;
+            const QStringList now = sockets(runtime);
+            for (const QString& name : now) {
+                if (!before.contains(name))
+                    return true;
+            }
             first.waitForFinished(100);
         }
         return false;
@@ -70,19 +81,50 @@
         }
     }
 
-    // One folder for all the tests, so the sockets of different profiles land side by side.
+    // Starts the player once more and checks that this start hands over to the running one and
+    // ends. A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+    static void handOver(const QProcessEnvironment& env, QProcess& running)
+    {
+        // Reports of earlier starts must not count for this one.
+        running.readAllStandardError();
+
+        QProcess starter;
+        starter.setProcessEnvironment(env);
+        starter.start(playerPath(), {});
+        QVERIFY(starter.waitForFinished(30000));
+        QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(starter.exitCode(), 0);
+        QVERIFY(starter.readAllStandardError().contains("already running"));
+
+        // The running one heard it and is still running.
+        QByteArray heard;
+        // Each read empties the buffer, so the pieces are joined; the message might otherwise be
+        // split between two reads and never match.
+        QTRY_VERIFY_WITH_TIMEOUT((heard += running.readAllStandardError()).contains("brought forward by another start"), 10000);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
+    // One folder per test, in which the sockets of different profiles land side by side.
     QString m_runtime;
-    QTemporaryDir m_runtimeDir;
+    std::unique_ptr<QTemporaryDir> m_runtimeDir;
 
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("needs the X display that the test command starts");
-        QVERIFY(m_runtimeDir.isValid());
-        m_runtime = m_runtimeDir.path();
+    }
+
+    void init()
+    {
+        m_runtimeDir.reset(new QTemporaryDir);
+        QVERIFY(m_runtimeDir->isValid());
+        m_runtime = m_runtimeDir->path();
         QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // Runs after a failed test too, so a socket left there is gone before the next one.
+    void cleanup() { m_runtimeDir.reset(); }
 
     void secondStartHandsOverAndEnds()
     {
@@ -92,20 +134,11 @@
         first.setProcessChannelMode(QProcess::SeparateChannels);
         QVERIFY(startFirst(first, env, m_runtime));
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(playerPath(), {});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("already running"));
-
-        // The first one heard it and is still running.
-        QByteArray heard;
-        // Each read empties the buffer, so the pieces are joined; the message might otherwise be
-        // split between two reads and never match.
-        QTRY_VERIFY_WITH_TIMEOUT((heard += first.readAllStandardError()).contains("brought forward by another start"), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
+        handOver(env, first);
+        if (QTest::currentTestFailed())
+            return;
+        // It goes on listening: a third start finds it as well.
+        handOver(env, first);
         stop(first);
     }
 
@@ -119,7 +152,7 @@
         // makes sure of that before the next start.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        QVERIFY(!QDir(m_runtime).entryList({"corvel-player-*.socket"}, QDir::System).isEmpty());
+        QVERIFY(!sockets(m_runtime).isEmpty());
 
         QProcessEnvironment paintOnce = env;
         paintOnce.insert("CORVEL_EXIT_AFTER_FIRST_PAINT", "1");
@@ -129,11 +162,6 @@
         QVERIFY(next.waitForFinished(60000));
         QCOMPARE(next.exitCode(), 0);
         QVERIFY(next.readAllStandardOutput().contains("first-paint"));
-        // Clears the files away, or startFirst in a later test would see the old socket and return
-        // before its own program is ready.
-        const QDir dir(m_runtime);
-        for (const QString& name : dir.entryList({"corvel-player-*"}, QDir::System | QDir::Files))
-            QFile::remove(dir.filePath(name));
     }
 
     void anotherProfileIsAnotherProgram()
@@ -155,6 +183,35 @@
         QVERIFY(second.readAllStandardOutput().contains("first-paint"));
         stop(first);
     }
+
+    void startReachesTheProgramOfItsProfile()
+    {
+        QTemporaryDir mine;
+        QTemporaryDir demo;
+        const QProcessEnvironment mineEnv = profileEnvironment(mine.path(), m_runtime);
+        const QProcessEnvironment demoEnv = profileEnvironment(demo.path(), m_runtime);
+        QProcess mineProgram;
+        QVERIFY(startFirst(mineProgram, mineEnv, m_runtime));
+        QProcess demoProgram;
+        QVERIFY(startFirst(demoProgram, demoEnv, m_runtime));
+
+        handOver(demoEnv, demoProgram);
+        if (QTest::currentTestFailed())
+            return;
+        // Half a second for a message that went to both programs to show up here.
+        QTest::qWait(500);
+        QVERIFY(!mineProgram.readAllStandardError().contains("brought forward by another start"));
+        QCOMPARE(mineProgram.state(), QProcess::Running);
+
+        handOver(mineEnv, mineProgram);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The end of one program does not take the socket of the other away.
+        stop(demoProgram);
+        handOver(mineEnv, mineProgram);
+        stop(mineProgram);
+    }
 };
 
 // The windows belong to the child processes, so the test itself needs no GUI application.
